The tool stops at the first folder it cannot read, by which time it has connected and may already have sent earlier folders. There is no way to find the broken folders beforehand, or to see what a mapping file does to a document, without a server taking real documents.

Add a `--check` option, given after the two values like `-d` and `-m`. It should read the queued folders and their pages without connecting, carry on past unreadable ones, and report each document's mapped type, attributes and pages, plus totals. The exit code should be 1 if any folder is unreadable, otherwise 0. Runs without `--check` and the usage text stay unchanged.

Today `run` has one path once the queue is filled: it calls `lumbrixInitWithReason`, so nothing can be learned about the folders without a server. In `sendFolder`, a folder that cannot be loaded prints "Cannot read document, path: ..." and sets `stop_`. The comment there explains that a batch should go in its order once the folder is mended, and that the entries after it are not read. That is sensible for sending, but it means that a batch with three broken folders needs three runs to reveal them, and each of those runs may send documents on the way.

The mapping file has the same problem. Its effect on a document shows only in what is sent, so a wrong rule is probably noticed on the server. A mode that reads everything, applies the mapping and prints the result answers both questions before any document leaves the machine.

I want this as an option on the existing command line, so that an operator runs the same command with one extra word. The connection argument therefore stays required even though a check does not use it. Making it optional would change which argument is read as `data`, and that would be a trap for anyone who adds or drops the word.

`CommandLine` is a public struct that other code and the tests use, and it has no field for the new option. I keep it as it is and wrap it in a file-local `Options`, which holds the `CommandLine` and the `check` flag. The parsing loop becomes `parseOptions`, and `parseCommandLine` returns its `line` member. This way there is one parser. The alternative is to scan `argv` a second time in `run`, but that scan would have to repeat the rules about positional values and about the argument that belongs to `-m`, and the two would drift apart.

The position rules follow from the branch order. The branches that fill `connection` and `data` come first, so `--check` counts only after both values, exactly like `-d`. An argument that follows `-m` is taken as the mapping file, so `-m --check` names a file called `--check` and does not start a check. That is how `-m -d` already behaves, and I see no reason to treat the new word differently.

The check branch in `run` belongs after the mapping file is read and the queue is filled, and before the connection is made. Errors in those earlier steps are then reported as they are in a real run, and the set of folders checked is the very `queue_` that would be sent. Since no connection exists at that point, no library event can print in between.

Loading a folder is not enough to call it readable. The declaration of `load` promises that each page file is a regular file, but it says nothing about being able to read its content, so a page without read permission would probably surface only during the send. I therefore open each page through its own `open`, read it to the end and close it. `readPage` builds its reason before calling `close`, because closing may overwrite `errno`. It allocates its buffer before opening, so a failed allocation cannot leave the handle open.

A folder counts as unreadable if it does not load or if any of its pages cannot be read. All bad pages of a folder are listed, each with its number, path and reason, and then the "Cannot read document" line follows. I move that line into `cannotReadText`, which `sendFolder` uses too, so anything that matches it finds the same text in both modes. Problems go to the error stream. Descriptions of readable folders and the totals go to the output stream.

For a readable folder the description is made after `mapDocument`, so it shows the type and attribute names as they stand when a send would take them. I also compare the number of attributes before and after the mapping. If two rules give the same target name, one value probably replaces the other in the document's attribute map, and an attribute with an empty name is dropped by the mapping. Either way a plain listing would hide the loss, so the difference gets a line of its own.

Take the arguments `server=a;user=b`, `/data`, `-d`, `--check`, where `/data` holds folder `1` with one page of 10 bytes and folder `2` with a malformed description file. Under the present lines `--check` matches no branch, so the tool connects, starts sending `/data/1`, and then stops at `/data/2`. This is the worst outcome for someone who expected a dry run. Under the new lines no connection is made. The output stream gets the description of `/data/1`, and the error stream gets "Cannot read document, path: /data/2". The last line is "Checked folders: 2, unreadable: 1, pages: 1, bytes: 10", and `run` returns `kExitSetup`.

With only folder `1` there, the last line is "Checked folders: 1, unreadable: 0, pages: 1, bytes: 10" and the result is `kExitOk`. The totals count pages and bytes of readable folders only, because a half-read folder would make the sums meaningless. An empty data folder with `-d` gives zeros and `kExitOk`, since nothing in it is unreadable. A page of zero bytes is readable, but its own line shows the 0, so an empty scan can still be spotted.

I considered a new exit code for unreadable folders, but the codes are an enum declared elsewhere and `kExitSetup` already means that the input is not usable. A real run still returns `kExitOk` after stopping at an unreadable folder, because scripts may depend on that. For a check, the exit code is the main thing a script wants, so there it has to tell the two cases apart. The usage line comes from `kUsage`, which is also declared elsewhere, so it does not mention the option yet and deserves a follow-up.

Texts that come from the folders go through the existing escaping. Paths use `shownPath`, the type uses `shown`, and attribute names, values and MIME types are cut at `kShownTextBytes`. I call `qmutils::logText` directly for the attributes because they are `std::string` values, and passing them as C strings would end them at a NUL. Each document is released before the next folder is loaded, so a check over many folders does not hold them all open.

Tests should pin down that a check makes no connection, for example by giving a port on which nothing listens and expecting `kExitOk`. They should also cover a broken folder between two good ones with both good ones described, a page that fails to open through a wrapped `Env`, and a mapping that renames an attribute and translates the type. Two rules with the same target should produce the line about dropped attributes. Finally, `parseCommandLine` given `--check` should return the same `CommandLine` as without it, and `-m --check` should yield that word as the mapping file.

@@ -1,8 +1,11 @@
 #include "DocFeeder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "LumbrixClient.h"
 #include "LumbrixLocalDocument.h"
@@ -20,6 +23,115 @@
 
 // A path, whose last name may come from a listing of whatever was put into the data folder: escaped, not cut.
 std::string shownPath(const std::string& path) { return qmutils::logText(path, path.size()); }
+
+// The line of a folder that cannot be read, the same whether it was to be sent or only checked.
+std::string cannotReadText(const std::string& path) {
+    return "Cannot read document, path: " + shownPath(path) + "\n";
+}
+
+// How much of a page a check reads at a time.
+constexpr uint32_t kCheckReadBytes = 64 * 1024;
+
+// What a check found out about one folder.
+struct FolderCheck {
+    bool readable = false;  // the folder loads and every page can be read to its end
+    uint32_t pages = 0;
+    uint64_t bytes = 0;
+    std::string text;  // the document's description when it is readable, else what is wrong with it
+};
+
+// What a check found out about all folders together.
+struct CheckTotals {
+    size_t folders = 0;
+    size_t unreadable = 0;
+    uint64_t pages = 0;  // of the readable folders, as are the bytes
+    uint64_t bytes = 0;
+
+    void add(const FolderCheck& check) {
+        ++folders;
+        if (!check.readable) {
+            ++unreadable;
+            return;
+        }
+        pages += check.pages;
+        bytes += check.bytes;
+    }
+};
+
+std::string totalsText(const CheckTotals& totals) {
+    return "Checked folders: " + std::to_string(totals.folders) +
+           ", unreadable: " + std::to_string(totals.unreadable) + ", pages: " + std::to_string(totals.pages) +
+           ", bytes: " + std::to_string(totals.bytes) + "\n";
+}
+
+// Reads the page's content to its end and counts it in bytes; why it cannot be read, or empty when it can.
+std::string readPage(LumbrixLocalDocumentFile& page, uint64_t& bytes) {
+    std::vector<char> buffer(kCheckReadBytes);
+    FILE* handle = nullptr;
+    if (!page.open(&handle)) return qmbase::failedStep("open");
+    int32_t count = 0;
+    while ((count = page.read(handle, buffer.data(), kCheckReadBytes)) > 0) bytes += static_cast<uint64_t>(count);
+    // The reason is taken before the close, which may change errno.
+    std::string reason;
+    if (count < 0) reason = qmbase::failedStep("read");
+    page.close(handle);
+    return reason;
+}
+
+// Maps the document as a send does; the lines of its type and attributes as they are then.
+std::string mappedText(LumbrixLocalDocument& document, const AttributeMappingTable& mapping) {
+    std::map<std::string, std::string> before;
+    document.getAttributes(before);
+    mapping.mapDocument(document);
+    std::map<std::string, std::string> after;
+    document.getAttributes(after);
+
+    std::string text = "Type: " + shown(document.getType()) + "\n";
+    for (const auto& [name, value] : after) {
+        text += "Attribute: " + qmutils::logText(name, kShownTextBytes) + "=" +
+                qmutils::logText(value, kShownTextBytes) + "\n";
+    }
+    // The list above does not show an attribute that was dropped or that another one replaced.
+    if (after.size() < before.size()) {
+        text += "Attributes dropped by the mapping: " + std::to_string(before.size() - after.size()) + "\n";
+    }
+    return text;
+}
+
+// Loads the folder, reads all its pages and maps the document, without sending anything.
+FolderCheck checkFolder(qmdisk::Env* env, const Zeltrova::u8string& path, const AttributeMappingTable& mapping) {
+    FolderCheck check;
+    std::ostringstream problems;
+    const std::unique_ptr<LumbrixLocalDocument> document = LumbrixLocalDocument::load(env, path, problems);
+    if (!document) {
+        check.text = problems.str() + cannotReadText(path);
+        return check;
+    }
+    check.readable = true;
+    check.pages = document->getPageCount();
+    std::string pageLines;
+    for (uint32_t i = 0; i < check.pages; ++i) {
+        LumbrixLocalDocumentFile& page = *document->getPage(i);
+        const std::string where =
+            "number: " + std::to_string(page.getPageNumber()) + ", path: " + shownPath(page.getPath());
+        uint64_t pageBytes = 0;
+        const std::string reason = readPage(page, pageBytes);
+        if (!reason.empty()) {
+            // The pages after it are still read, so that one check names every bad page.
+            check.readable = false;
+            problems << "Cannot read page, " << where << "\nReason: " << reason << "\n";
+            continue;
+        }
+        check.bytes += pageBytes;
+        pageLines += "Page, " + where + ", type: " + qmutils::logText(page.mimeType(), kShownTextBytes) +
+                     ", bytes: " + std::to_string(pageBytes) + "\n";
+    }
+    if (check.readable)
+        check.text = "Readable document, path: " + shownPath(path) + "\n" + mappedText(*document, mapping) + pageLines;
+    else
+        check.text = problems.str() + cannotReadText(path);
+    return check;
+}
 
 // What an event the tool does not know, or a status event without its record, prints.
 constexpr char kUnknownEvent[] = "Totaly unknown error.\n";
@@ -43,10 +155,15 @@
            ":" + shown(failure.errorText) + "\n";
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& errors) {
-    CommandLine result;
+// The whole command line: the values and options of CommandLine, and the check.
+struct Options {
+    CommandLine line;
+    bool check = false;  // --check: the folders are read and described, but nothing is connected or sent
+};
+
+Options parseOptions(int argc, const char* const* argv, std::ostream& errors) {
+    Options options;
+    CommandLine& result = options.line;
     bool missingMappingFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +172,8 @@
             result.connection = arg;
         } else if (result.data.empty()) {
             result.data = arg;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-d") {
             result.directoryMode = true;
         } else if (arg == "-m") {
@@ -67,7 +186,13 @@
         }
     }
     result.valid = !missingMappingFile && !result.connection.empty() && !result.data.empty();
-    return result;
+    return options;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& errors) {
+    return parseOptions(argc, argv, errors).line;
 }
 
 DocFeeder::DocFeeder(qmdisk::Env* env, std::ostream& out, std::ostream& err) : env_(env), out_(out), err_(err) {}
@@ -89,7 +214,8 @@
 
 int DocFeeder::run(int argc, const char* const* argv) {
     std::ostringstream parseErrors;
-    const CommandLine commandLine = parseCommandLine(argc, argv, parseErrors);
+    const Options options = parseOptions(argc, argv, parseErrors);
+    const CommandLine& commandLine = options.line;
     printErr(parseErrors.str());
     if (!commandLine.valid) {
         printErr(std::string(kUsage) + "\n\n");
@@ -110,6 +236,21 @@
         // The line above is what scripts match; the system's reason follows it.
         printErr("Reason: " + reason + "\n");
         return kExitSetup;
+    }
+
+    if (options.check) {
+        // Unlike a send, a check goes on after an unreadable folder, so that one run names them all.
+        CheckTotals totals;
+        for (const Zeltrova::u8string& path : queue_) {
+            const FolderCheck check = checkFolder(env_, path, mapping_);
+            if (check.readable)
+                printOut(check.text);
+            else
+                printErr(check.text);
+            totals.add(check);
+        }
+        printOut(totalsText(totals));
+        return totals.unreadable == 0 ? kExitOk : kExitSetup;
     }
 
     std::string reason;
@@ -159,7 +300,7 @@
         printErr(loadErrors.str());
         // An unreadable folder (or a stray file among the folders) stops the run here, so that a batch goes in
         // its order once the folder is mended; the entries after it are not read.
-        printErr("Cannot read document, path: " + shownPath(path) + "\n");
+        printErr(cannotReadText(path));
         stop_ = true;
         return;
     }
